The queue tests for MidiCntrState mostly check sizes and last entries, so a queue holding the wrong entries could still pass. They should check what is queued and in which order: unpacked parameter events, the state codes left after trimming with the newest parameter event, and the keys left in the 500 ms host MIDI window. Host MIDI queued within one millisecond needs an order check. No test covers a listener that empties the queues from its callback, as an editor does, notices included. A failed assertion in the window test must also not leave later tests on a manual clock.

The tests of the state's queues lean on sizes and single entries. That shows that something was queued, but often not that it was the right thing. These queues are how one thread tells another what happened, so their content and order are what matters. I want the checks to compare whole contents where the contract is clear, and to cover the one consumer that matters most, a listener that drains the queues.

The bounded-queue test shows the weakness well. It posts state codes counting up from 0, checks that both sizes stay within maxQueuedWithoutListener, and then checks that the last state code equals the last value posted. The comment says that older entries were dropped, but nothing proves that the entries in between survived. For the parameter events there is only the size limit.

Concrete values make this plain. The limit is 4096, so the last code posted is 3 * 4096 - 1, which is 12287. Suppose trimming went wrong and left only 5 and 12287 in the queue. The present checks pass, because the size is 2 and the last entry is right. With a loop over the survivors, the first of two entries has to be 12286, so the stray 5 fails.

I compute the expected first entry from the actual size instead of demanding exactly 4096 entries. The existing check is an upper bound, and trimming may well drop a whole batch at once to save moves. Requiring an unbroken run that ends at 12287 pins down "oldest first" without prescribing how much goes at a time.

For the parameter events in that same test I only add a check of the last entry. The values are posted as i & 0x3F, so the final one is 12287 & 0x3F, which is 63, at position 9. The values repeat every 64 posts and would make a run check harder to read, while the newest event is the one an editor opened later must not miss.

The parameter-event word is already checked field by field with shifts for one event, ending with the low 16 bits being 0xFFFF. What is missing is the reading side. The file includes the ControlEvent header but uses nothing from it, although its accessors are the natural way for consumers to read these words. I post four events and unpack them: position 0, an ordinary position, the first pitch bend position with 16383, and the last VST3 position with -64.

Those values are chosen for the places where packing tends to go wrong. The value 16383 needs 14 bits, so a field cut to a byte would show. The value -64 must come back negative, so the sign extension in ControlEvent::value is exercised, and a negative value must not disturb the position above it. Kind 1, sub 0 and channel 0 are checked for every word, and one vector comparison covers both order and content.

Next comes the draining listener. The state calls its listeners on the posting thread after it has queued the entry, and its lock is re-entrant, so a listener may take the lock and empty the queues from inside stateChanged. A real editor would probably defer that work to an asynchronous update. Draining directly in the callback is stricter, because it fails if the state notifies before it queues, and it needs no message pumping.

The test starts with a backlog: the code refreshAll and the event (10, -6) are posted before the listener is registered. The next post, deviceOnLine, has to hand over both codes in order, 11 and then 3, together with the old event. After that I post the event (2305, 2) and a notice. The listener must end up with two events and one notice, and the three queues must be empty, so no entry can be delivered twice.

Two details there need care. Start-up may leave a notice of its own, for example about a bank file it could not read, so the test clears notices first. The listener also lives on the stack, so I remove it from the state before the assertion that can end the test early. Otherwise the state's destructor could run with a dangling listener pointer.

The window test has a different kind of problem. It sets the manual clock directly and releases it on its last line, but it contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. The release would then be skipped, and every later test in the process would run on a frozen counter. ScopedManualClock already exists for this, and setManualMilliseconds can still move the time inside its scope. I create it after the state, so that the state is still built and destroyed on real time as it is now.

The same test checks only the count at 10400 ms. A queue that held key 61 twice would satisfy it, while comparing the keys with 60 and 61 would not. At 10600 ms the expected keys are 61 and 62, and after the wrap only 64, since 0x400 lies 1280 ms after 0xFFFFFF00. Reading the keys through one small helper turns each size-and-index group into one comparison that implies all the old checks, and no assertion is needed to guard an index.

One more order question concerns events that share a timestamp. Host MIDI is stamped in milliseconds, so a note-on and its note-off can easily carry the same stamp, and swapping them would leave a hanging note. With the clock held at 10000 ms I queue a controller through queueHostMidi, then a note-on, a centred pitch bend and the note-off, and compare all the bytes: B0 07 63, 90 3C 64, E0 00 40 and 80 3C 00. A reset must then leave the queue empty.

I keep every existing limit and expected value, and I add nothing the program would have to supply. The header comment needs its sentence about releasing the clock corrected, since only the scoped form is used now, and it should mention the draining listener and the order of host MIDI. I deliberately use the published packing accessors and the state's own lock instead of private assumptions about how the queues are trimmed.

@@ -1,9 +1,10 @@
 /*
  * Exercises MidiCntrState's queues and helpers with no editor open. It covers the packed
  * parameter-event word and state code and the order in which listeners are called. It also checks
- * the limits on queues nobody drains, host parameter changes reaching the message thread as one
- * change broadcast, and the host MIDI builders with their 500 ms window. A manual PlatformClock
- * makes the window's ages exact; tests that set it release it or use the scoped form.
+ * that a listener can empty the queues from its callback, the limits on queues nobody drains, host
+ * parameter changes reaching the message thread as one change broadcast, and the host MIDI
+ * builders with their order and their 500 ms window. A manual PlatformClock makes the window's
+ * ages exact; tests that set it use the scoped form, so a failed assertion releases it too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     void stateChanged() override { calls.push_back (myId); }
     std::vector<int>& calls;
     int myId;
+};
+
+// Stands in for an open editor: each call takes all that the queues hold, under the state's lock.
+struct DrainingListener : stateListener
+{
+    explicit DrainingListener (MidiCntrState& s) : state (s) {}
+    void stateChanged() override
+    {
+        const juce::ScopedLock sl (state.lock);
+        for (const auto code : state.stateCodes)
+            codes.push_back (code);
+        for (const auto word : state.parameterEvents)
+            events.emplace_back (ControlEvent::parameter (word), ControlEvent::value (word));
+        notices.addArray (state.notices);
+        state.stateCodes.clear();
+        state.parameterEvents.clear();
+        state.notices.clear();
+    }
+    MidiCntrState& state;
+    std::vector<int> codes;
+    std::vector<std::pair<int, int>> events; // position, value
+    juce::StringArray notices;
 };
 
 std::vector<std::vector<uint8_t>> hostMidiBytes (MidiCntrState& state)
@@ -31,6 +54,15 @@
     for (const auto meta : state.hostMidiOut)
         out.emplace_back (meta.data, meta.data + meta.numBytes);
     return out;
+}
+
+// The key byte of each queued note message, in queue order.
+std::vector<int> hostMidiKeys (MidiCntrState& state)
+{
+    std::vector<int> keys;
+    for (const auto& bytes : hostMidiBytes (state))
+        keys.push_back (bytes.at (1));
+    return keys;
 }
 } // namespace
 
@@ -49,6 +81,27 @@
     EXPECT_EQ (word & 0xFFFF, 0xFFFFu);
 }
 
+TEST (MidiCntrStateQueues, ParameterEventsUnpackInPostingOrder)
+{
+    MidiCntrState state;
+    // The first and the last position, a 14-bit value, and a value whose sign must come back.
+    const std::vector<std::pair<int, int>> posted {
+        { 0, 0 }, { 11, 128 }, { ParameterTable::pitchBendBase, 16383 }, { ParameterTable::vst3Count - 1, -64 }
+    };
+    for (const auto& event : posted)
+        state.postParameterEvent (event.first, event.second);
+
+    std::vector<std::pair<int, int>> unpacked;
+    for (const auto word : state.parameterEvents)
+    {
+        EXPECT_EQ (ControlEvent::kind (word), 1);
+        EXPECT_EQ (ControlEvent::sub (word), 0);
+        EXPECT_EQ (ControlEvent::channel (word), 0);
+        unpacked.emplace_back (ControlEvent::parameter (word), ControlEvent::value (word));
+    }
+    EXPECT_EQ (unpacked, posted);
+}
+
 TEST (MidiCntrStateQueues, StateCodeOfANoteOn)
 {
     const auto code = MidiCntrState::makeStateCode (0x90, 2, 60, 100);
@@ -84,6 +137,35 @@
     state.removeStateListener (&c);
 }
 
+TEST (MidiCntrStateQueues, ADrainingListenerTakesTheBacklogAndEachPost)
+{
+    MidiCntrState state;
+    // Start-up may leave a notice of its own, which does not count here.
+    state.notices.clear();
+    state.postStateCode (MidiCntrState::refreshAll);
+    state.postParameterEvent (10, -6);
+
+    DrainingListener editor (state);
+    state.addStateListener (&editor);
+    // The first post after registering hands over the backlog as well, oldest first.
+    state.postStateCode (MidiCntrState::deviceOnLine);
+    EXPECT_EQ (editor.codes, (std::vector<int> { MidiCntrState::refreshAll, MidiCntrState::deviceOnLine }));
+    EXPECT_EQ (editor.events, (std::vector<std::pair<int, int>> { { 10, -6 } }));
+
+    const juce::String text ("A text to read once");
+    state.postParameterEvent (2305, 2);
+    state.postNotice (text);
+    state.removeStateListener (&editor);
+
+    // Each entry was taken once, and nothing is left to be taken again.
+    EXPECT_EQ (editor.events, (std::vector<std::pair<int, int>> { { 10, -6 }, { 2305, 2 } }));
+    EXPECT_TRUE (state.stateCodes.isEmpty());
+    EXPECT_TRUE (state.parameterEvents.isEmpty());
+    EXPECT_TRUE (state.notices.isEmpty());
+    ASSERT_EQ (editor.notices.size(), 1);
+    EXPECT_EQ (editor.notices[0], text);
+}
+
 TEST (MidiCntrStateQueues, QueuesWaitForTheFirstEditorAndStayBounded)
 {
     MidiCntrState state;
@@ -102,7 +184,15 @@
     EXPECT_LE (state.stateCodes.size(), MidiCntrState::maxQueuedWithoutListener);
     EXPECT_LE (state.parameterEvents.size(), MidiCntrState::maxQueuedWithoutListener);
     // Older entries were dropped, so the last entry is still the last value posted.
-    EXPECT_EQ (state.stateCodes.getLast(), 3 * MidiCntrState::maxQueuedWithoutListener - 1);
+    const int lastPosted = 3 * MidiCntrState::maxQueuedWithoutListener - 1;
+    EXPECT_EQ (state.stateCodes.getLast(), lastPosted);
+    EXPECT_EQ (ControlEvent::parameter (state.parameterEvents.getLast()), 9);
+    EXPECT_EQ (ControlEvent::value (state.parameterEvents.getLast()), lastPosted & 0x3F);
+
+    // The codes that stay are the newest ones without a gap, however many were dropped at a time.
+    const int firstKept = lastPosted - state.stateCodes.size() + 1;
+    for (int i = 0; i < state.stateCodes.size(); ++i)
+        ASSERT_EQ (state.stateCodes[i], firstKept + i);
 }
 
 TEST (MidiCntrStateQueues, HostParameterChangesArePairedAndAnnounced)
@@ -172,38 +262,52 @@
     }
 }
 
+TEST (MidiCntrStateQueues, HostMidiOfOneMillisecondStaysInOrder)
+{
+    // Every event gets the same stamp, so only the order of the calls can order them.
+    const ScopedManualClock clock (10000);
+    MidiCntrState state;
+    state.resetKeysAndHostQueue();
+
+    state.queueHostMidi (juce::MidiMessage::controllerEvent (1, 7, 99));
+    state.queueHostNoteOn (1, 60, 100);
+    state.queueHostPitchBend (1, 8192);
+    state.queueHostNoteOff (1, 60);
+
+    const std::vector<std::vector<uint8_t>> expected {
+        { 0xB0, 0x07, 0x63 }, { 0x90, 0x3C, 0x64 }, { 0xE0, 0x00, 0x40 }, { 0x80, 0x3C, 0x00 }
+    };
+    EXPECT_EQ (hostMidiBytes (state), expected);
+
+    state.resetKeysAndHostQueue();
+    EXPECT_TRUE (hostMidiBytes (state).empty());
+}
+
 TEST (MidiCntrStateQueues, HostMidiKeepsOnlyTheLast500Milliseconds)
 {
     MidiCntrState state;
 
-    PlatformClock::setManualMilliseconds (10000);
+    // Released at the end of the scope, so later tests run on real time.
+    const ScopedManualClock clock (10000);
     state.queueHostNoteOn (1, 60, 100);
     PlatformClock::setManualMilliseconds (10400);
     state.queueHostNoteOn (1, 61, 100);
     // At 10400 ms the first event is 400 ms old, so it stays.
-    EXPECT_EQ (hostMidiBytes (state).size(), 2u);
+    EXPECT_EQ (hostMidiKeys (state), (std::vector<int> { 60, 61 }));
 
     PlatformClock::setManualMilliseconds (10600);
     state.queueHostNoteOn (1, 62, 100);
-    const auto bytes = hostMidiBytes (state);
     // At 10600 ms the first event is 600 ms old and is dropped, which leaves keys 61 and 62.
-    ASSERT_EQ (bytes.size(), 2u);
-    EXPECT_EQ (bytes[0][1], 61);
-    EXPECT_EQ (bytes[1][1], 62);
+    EXPECT_EQ (hostMidiKeys (state), (std::vector<int> { 61, 62 }));
 
     // Across the counter's wrap the stale events still go.
     PlatformClock::setManualMilliseconds (0xFFFFFF00u);
     state.queueHostNoteOn (1, 63, 100);
     PlatformClock::setManualMilliseconds (0x00000400u);
     state.queueHostNoteOn (1, 64, 100);
-    const auto wrapped = hostMidiBytes (state);
     // From 0xFFFFFF00 to 0x400 is 0x100 + 0x400 = 1280 ms, more than 500, so key 63 is dropped
     // along with 61 and 62.
-    ASSERT_EQ (wrapped.size(), 1u);
-    EXPECT_EQ (wrapped[0][1], 64);
-
-    // Releases the manual clock so later tests run on real time.
-    PlatformClock::releaseManual();
+    EXPECT_EQ (hostMidiKeys (state), (std::vector<int> { 64 }));
 }
 
 TEST (MidiCntrStateQueues, StartUpDefaults)
